A frame drops keys when its focus widget has no listener of its own. If a plain widget inside a panel takes the focus, key presses, key releases and characters vanish, although the panel or the frame around it has a listener that could handle them.

Such keys should go to the closest enclosing widget that has a listener, up to and including the frame, and that listener's result should be returned. A focus widget with its own listener keeps receiving its keys as today, and with no listener on the way up the call still succeeds quietly.

OnKeyDown, OnKeyUp and OnChar all open with the same test. If mFocusWidget is null, or if its GetListener() returns null, they return PV_OK and the key is gone. Otherwise they call the matching handler on that one listener and return its result. Nothing between the focus widget and the frame is ever asked.

That is awkward because a listener is optional on a widget. A widget that only groups or shows something can hold the focus without one, and the code behind it usually sits on the panel that contains it. Today the program has to attach a forwarding listener to such a widget, or put the focus on the panel instead. The return value does not help to find the mistake, because PV_OK is also what a listener that handled the key gives back.

The need is therefore a fallback along the parent chain: start at the focus widget, take the first listener found, and stop at this frame. I put the walk in one file-local template, SendKey, which receives the focus widget, the frame and a callable that makes the actual handler call. The three key functions differ only in that call, so each of them shrinks to one return statement, and the rule for choosing the listener exists once. A template is enough here, because the callable is a small lambda that captures the key or the character.

AncestorsOf already collects parents, so I considered looping over its result. It starts at the parent, so the focus widget would need separate treatment. It also builds a vector for a search that normally ends at the first element. Most importantly, it climbs until GetParent() returns null and knows nothing of the frame. A direct loop over GetParent() can stop at the frame and allocates nothing.

The stop matters if a frame is ever placed inside another widget. Frame derives from Widget, so nothing in the types rules that out. Keys given to a frame should stay with that frame, and SendKey checks the frame's own listener before it breaks out of the loop. The default focus fits the same rule: the constructor sets mFocusWidget to the frame itself, so the first step looks at the frame's listener and the walk ends there whether or not it finds one.

Take a frame whose child panel has a listener, and a label without a listener inside that panel. The label has the focus and OnKeyDown(27) is called. Under the present lines mFocusWidget->GetListener() is null, so the result is PV_OK and no handler runs. Under the new lines the label is passed over, the panel's OnKeyDown(27) runs, and its result comes back. If the panel's handler returns PV_FAIL, the caller now sees PV_FAIL where it saw PV_OK before. That follows the convention that a failure is passed up unchanged.

Now give the label its own listener. Both versions call the label's OnKeyDown(27) once and return its result, and the panel hears nothing. If neither the label, the panel nor the frame has a listener, the present lines return PV_OK at once, and the new lines return PV_OK after looking at those three widgets. A null mFocusWidget also still gives PV_OK, because the loop body never runs.

I pick the listener by presence and not by whether it did anything with the key. The key handlers in WidgetListener return PV_OK by default, so an ignored key looks the same as a handled one. Passing a key on after a listener has already received it would need a new answer from those handlers, and it could make one key act twice. A listener that overrides no key handler therefore still ends the walk. Another limit concerns a focus widget outside this frame's tree, which SetFocusWidget accepts: the walk then ends at the root of that widget's own tree, since it never meets this frame. Keeping the focus inside the frame remains the job of whoever sets it.

Two comments have to follow. The one in the constructor says that keys reach the frame's listener until another widget gets the focus, which is no longer the whole story, since the frame can now receive keys as the last fallback. The summary at the top of the file should mention the fallback too. The header says that keys go to the focus widget's listener, which still holds whenever that widget has one.

Tests should use the frame, panel and label arrangement for all three functions. They should check that the panel's listener receives the exact key or character once, that the frame's listener stays silent while the panel has one, and that the frame's listener is reached once the panel has none. A failing handler on the panel should have its result returned. One more case should confirm that a focus widget with its own listener keeps its keys from the panel.

@@ -1,6 +1,7 @@
 /*
  * Lets a top-level widget pass keys to its focus widget, move the hover within its widget tree and
- * drop pointers into parts of the tree that leave. Hover changes run in both directions:
+ * drop pointers into parts of the tree that leave. Keys for a focus widget without a listener go
+ * to its nearest ancestor that has one, up to the frame. Hover changes run in both directions:
  * SetHoverWidget reports this frame to the manager, and the manager then clears the previous
  * frame's hover through that frame's own SetHoverWidget. The hovered and focus widgets are plain
  * pointers that own nothing, so ForgetSubtree has to run before widgets they may point to are
@@ -34,6 +35,28 @@
     return chain;
 }
 
+// Hands a key to the first listener on the way from focus up to frame and returns its result.
+template <class Call>
+PvResultEnum SendKey(Widget* focus, const Widget* frame, Call call)
+{
+    // For frame > panel > label with the focus on a label that has no listener, the panel's
+    // listener gets the key, or the frame's when the panel has none either. The first listener
+    // ends the walk even if it ignores the key: its PV_OK does not tell the two apart.
+    for (Widget* w = focus; w != nullptr; w = w->GetParent())
+    {
+        if (WidgetListener* listener = w->GetListener(); listener != nullptr)
+        {
+            return call(listener);
+        }
+        // Keys given to a frame do not leave it, even if the frame has a parent.
+        if (w == frame)
+        {
+            break;
+        }
+    }
+    return PV_OK;
+}
+
 } // namespace
 
 WidgetTypeId& Frame::ClassTypeId()
@@ -46,8 +69,9 @@
 {
     mHitLayer = new layer::RectHitLayer;
     SetLayer(mHitLayer, true, false);
-    // A frame is its own frame and starts with the focus on itself, so keys reach its own listener
-    // until another widget gets the focus.
+    // A frame is its own frame and starts with the focus on itself, so keys reach its own listener.
+    // Once a widget below has the focus, they come here only if neither that widget nor any other
+    // on the way up to this frame has a listener.
     mFrame = this;
     mFocusWidget = this;
 }
@@ -97,29 +121,20 @@
 
 PvResultEnum Frame::OnKeyDown(int key)
 {
-    if (mFocusWidget == nullptr || mFocusWidget->GetListener() == nullptr)
-    {
-        return PV_OK;
-    }
-    return mFocusWidget->GetListener()->OnKeyDown(key);
+    return SendKey(mFocusWidget, this,
+                   [key](WidgetListener* listener) { return listener->OnKeyDown(key); });
 }
 
 PvResultEnum Frame::OnKeyUp(int key)
 {
-    if (mFocusWidget == nullptr || mFocusWidget->GetListener() == nullptr)
-    {
-        return PV_OK;
-    }
-    return mFocusWidget->GetListener()->OnKeyUp(key);
+    return SendKey(mFocusWidget, this,
+                   [key](WidgetListener* listener) { return listener->OnKeyUp(key); });
 }
 
 PvResultEnum Frame::OnChar(wchar_t character)
 {
-    if (mFocusWidget == nullptr || mFocusWidget->GetListener() == nullptr)
-    {
-        return PV_OK;
-    }
-    return mFocusWidget->GetListener()->OnChar(character);
+    return SendKey(mFocusWidget, this,
+                   [character](WidgetListener* listener) { return listener->OnChar(character); });
 }
 
 PvResultEnum Frame::SetHoverWidget(Widget* widget)
